The waveform replot tests leave two situations open. No case completes more than one block before the stop, so a graph stuck on the first block would pass. No case ticks a channel box again after unticking it. Please cover a stop behind two complete blocks, and a box ticked again later in the same burst, so that regressions in either show up.

The cases around a stop distinguish a complete block from a half-written one, but not an older complete block from a newer one. The check that follows a stop expects 141.421 at sample 20, which is the peak of the 100 A block, and the case after it stops within the first block. A program that kept the first complete block for the rest of the run would therefore satisfy both. The check in the middle of a burst has a similar limit: it expects 141.421 at sample 260 after one change of the box and ends there, so it says nothing about a later change in the same burst.

For the stop, I let a 100 A block and then a 900 A block complete, and follow them with 200 frames at 300 A before the button is released. Three amplitudes matter here, because each possible wrong source then has its own value at sample 20. The first block would give 141.421, the unfinished burst would give 424.264, and the right answer is 1272.792. Reusing 900 A for the unfinished burst would hide a replot from the wrong data. I also compare the curve with a copy taken after the stop, so the whole curve is covered and not just one sample.

For the second change of the box, I start with 200 frames at 900 A over a complete 100 A block and untick the channel. Sample 260 is then still 141.421, which I assert as a precondition. Another 100 frames continue the same sine from index 200, so the burst covers samples 0 to 299. Ticking the box must now give 1272.792 at sample 260, while sample 340 still shows 141.421. The period is 80 frames, so 260 and 340 are both peaks, just like sample 20. If ticking did not replot, or replotted a copy kept from the first change, sample 260 would stay at 141.421 and the case would fail.

The offset in the second batch is essential. The frame maker counts from 0 on each call, so without adding 200 the sender's sine would start anew in the middle of the burst. The phase would happen to match, since 200 modulo 80 is 40 and the sign would be reversed, only after a shift of half a period, so the expected peak would be wrong. The handler of the box probably treats ticking and unticking alike; the fixture's description speaks of a channel being ticked, which fits that expectation.

I keep these as separate cases rather than extending the present ones, so that a failure names the situation that broke and the present checks stay as they are. The opening comment speaks only of a box that is unticked, which would no longer describe the file, so it has to speak of a box that changes. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks which block the Waveforms graph draws again when a channel box is unticked. The cases are
+ * Checks which block the Waveforms graph draws again when a channel box changes. The cases are
  * after a stop, inside the stop's own pumps, after a phasor run without data, in the middle of a
  * burst and after a Values run. The complete 100 A block peaks at 141.421 (100·√2) at sample 20,
  * and the 900 A burst frames at 1272.792 (900·√2).
@@ -42,6 +42,24 @@
   // The replot uses the last complete block, not the half-written burst.
   EXPECT_EQ(Curve(0), before);
   EXPECT_NEAR(Curve(0)[20], 141.421, 0.001);
+}
+
+TEST_F(ScopeTick, BehindAStopPlotsTheNewestOfTwoCompleteBlocks) {
+  Run();
+  Block(100, 10);
+  scene.Elapse(milliseconds(100));
+  Block(900, 90);
+  scene.Elapse(milliseconds(100));
+  // 200 frames of a 300 A sine fill half of the third block.
+  scene.Receive(200, [](int i) { return SineFrame(i, 300, 30); });
+  main.CWButton1.Value = false;
+  const auto before = Curve(0);
+
+  main.Check2[1].Value = 0;
+
+  // The first block would show 141.421 here, and the half-written burst 424.264.
+  EXPECT_EQ(Curve(0), before);
+  EXPECT_NEAR(Curve(0)[20], 1272.792, 0.001);
 }
 
 TEST_F(ScopeTick, BehindAStopInTheFirstBlockShowsFlatZeros) {
@@ -107,6 +125,23 @@
   EXPECT_NEAR(Curve(0)[260], 141.421, 0.001);
 }
 
+TEST_F(ScopeTick, AgainInTheSameBurstShowsWhatCameInSince) {
+  Run();
+  Block(100, 10);
+  scene.Elapse(milliseconds(100));
+  scene.Receive(200, [](int i) { return SineFrame(i, 900, 90); });
+  main.Check2[1].Value = 0;
+  ASSERT_NEAR(Curve(0)[260], 141.421, 0.001);
+  // The burst goes on to sample 299.
+  scene.Receive(100, [](int i) { return SineFrame(200 + i, 900, 90); });
+
+  main.Check2[1].Value = 1;
+
+  // Sample 260 is overwritten by now, while sample 340 still holds the 100 A block.
+  EXPECT_NEAR(Curve(0)[260], 1272.792, 0.001);
+  EXPECT_NEAR(Curve(0)[340], 141.421, 0.001);
+}
+
 TEST_F(ScopeTick, PlotsTheBlockOfTheViewThatRanLast) {
   scene.Select(forms::tab::Values);
   main.CWButton4.Value = true;
